The sum check on the centers page is tested thinly. Sums next to the patient count of 120 are not tried, and the below-or-equal cases leave the page only by choosing the list page. A failing case does not say which sizes caused it, and a failed page setup lets the test carry on. I want each combination of planned sizes to run and be reported as its own named test, with sums of 119 and 121 included, for a chosen page, Next and Back. A failed setup should end the test. The old combined test name may go.

The centers page compares the sum of the planned sizes with the patient count when the user leaves it. The tests for that comparison fall into two groups. Two tests use the sizes 40, 40 and 50, whose sum of 130 is above the patient count, and answer the question with yes or no. A third test, `SumsBelowOrEqualToThePatientCount`, loops over four size lists and checks the sum and the messages shown.

The loop has a reporting problem. Its checks compare `editSumme()` with `c.sum` and the prompter's texts with `expected`, and neither adds any information about the case. If the list `60, sechzig, 60` produced an unexpected message, the failure would print two lists of German texts and a line number that all four cases share. The reader would have to work out which sizes were in use.

The second weakness is in the setup. `centers()` uses `ASSERT_EQ` to make sure that the centers page is active, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the sizes had been typed in. In the loop, it would go on to compare a sum and leave a page that was never opened, and these later failures would hide the real cause.

The third weakness is coverage. The sums tried so far are 110, 120, 0, 120 again and 130. The values directly beside the limit, 119 and 121, are missing. If the comparison tolerated a difference of one patient, every present case would still give its expected result. An off-by-one error is the most likely mistake in a rule with three outcomes, so both neighbours belong in the table.

I turn the loop into a value-parameterised suite, `CentersPageSum`, with a named entry for each size list. GoogleTest then builds a new fixture for each combination of case and test body, which is what the loop does by hand with a local `CenterSession`. The case name becomes part of the test name, so a failure identifies its sizes and a single case can be selected with a filter. The name `SumsBelowOrEqualToThePatientCount` disappears, so anyone who filters on it has to use the new suite name.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the failing case, but one test would still contain all the cases, and a fatal setup failure would have to either abandon the remaining cases or be ignored. It would also need a second loop for each further way of leaving the page. With parameters, the table is written once and every test body in the suite uses it.

Once GoogleTest supplies the new fixture, `CenterSession` has no purpose of its own. It exists so that the loop can create sessions that are not tests, and `CentersPage` only wraps it. I therefore move `centers()` into `CentersPage` and derive that fixture from `MainWindow`. The model, the prompter and `message()` are still available there, and `shownKeys` becomes available too, so the suite does not need its own loop to translate keys into texts.

For that reuse, `shownKeys` has to accept the keys stored in a case. It takes a `std::initializer_list` now, which a `std::vector<std::string_view>` cannot be passed to. I change the parameter to a const reference to such a vector. Callers that pass a braced list of string literals still compile, because list initialisation of the vector prefers its initializer-list constructor and converts each literal to a `std::string_view`.

The setup for the parameterised suite goes into `SetUp`, which calls `centers()` through `ASSERT_NO_FATAL_FAILURE`. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so a broken setup produces one relevant message. The tests for adopting and declining the sum call the helper directly, and they get the same wrapper there. I also make `centers()` assert that there are as many centers as sizes before it types anything, because a size without a row of its own would otherwise only show up later as a wrong sum.

For the sizes 40, 40 and 41, the sum is 121. The present table has no such entry, so nothing is checked for it. In the new suite, `editSumme()` must be "121", and leaving the page must show exactly the text of `MessageSampleSizeError`. No answer is queued, and the fake prompter answers No when its queue is empty, so the patient count must still be "120" afterwards.

For the sizes 40, 40 and 39, the sum is 119 and the expected message is `MessageSampleSizeError2`, the same as for 110. I also add 40, `vierzig` and 40. The existing case `60, sechzig, 60` establishes that a size that is not a number counts as 0, but its sum happens to equal the patient count and therefore shows nothing. The new list gives 80 and shows that such a size does not suppress the message for a sum that is too small.

The cases run through three test bodies, because the window offers three ways to change the page: choosing a tab, Next and Back. Each of them runs the leave check of the current page. After Next the active page must be `Page::Block`, since the strata page stays hidden in this setup, and after Back it must be `Page::Arme`. The centers page's check returns nothing, so it cannot hold the user back, and the tests require that the page really changes in every case. Comparing the complete list of texts also pins down that the message appears only once per page change.

Declining the sum gets two further checks. At present that test confirms that only one message is shown and that the design's patient count stays "120". It does not look at `working().patientCount`, although the test for adopting the sum does, and it does not look at the page either. I add both, so that a No leaves the working value at 120 and still takes the user to `Page::Block`. Adoption itself stays out of the table, because it depends on a queued answer that the other cases do not need.

One detail concerns how GoogleTest prints parameters. Without a printer for the case type, it writes the object's raw bytes, which include pointer values, into the listing and the failure output. A small `PrintTo` friend prints the case name instead, and the case type remains an aggregate that can be initialised with braces. The table is a separate array passed through `ValuesIn`, because commas inside braces do not reliably survive the instantiation macro. I include the standard headers for the types that these fixtures use directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvaron {
 namespace {
 
@@ -19,7 +24,7 @@
 struct MainWindow : ::testing::Test, test::ModelFixture {
     // Looks up the current catalogue text for each key, so the expectations follow the catalogue
     // instead of fixed strings.
-    std::vector<std::string> shownKeys(std::initializer_list<std::string_view> keys) const {
+    std::vector<std::string> shownKeys(const std::vector<std::string_view>& keys) const {
         std::vector<std::string> texts;
         for (auto key : keys)
             texts.push_back(message(key));
@@ -207,8 +212,9 @@
     EXPECT_EQ(prompter.texts(), shownKeys({"MessageCheckListEachCenter"}));
 }
 
-// Centers with these planned sizes, typed in on the centers page.
-struct CenterSession : test::ModelFixture {
+// Tests of the centers page. centers() returns early when one of its own checks fails, so it is
+// called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+struct CentersPage : MainWindow {
     // Turns on per-center lists with one center per size, opens the centers page and types each
     // size into its row. It then clears the recorded messages so tests see only what follows.
     void centers(const std::vector<const char*>& sizes) {
@@ -217,6 +223,7 @@
         model.CheckBoxZentrenClick();
         model.choosePage(Page::Zentren);
         ASSERT_EQ(model.activePage(), Page::Zentren);
+        ASSERT_EQ(model.design.centers.length(), static_cast<std::int32_t>(sizes.size()));
         std::int32_t row = 1;
         for (const char* size : sizes) {
             model.StringGridZentrenClick(row++);
@@ -225,14 +232,11 @@
         prompter.shown.clear();
     }
 };
-// Wraps CenterSession as a gtest fixture; table cases create their own CenterSession so that each
-// one starts fresh.
-struct CentersPage : ::testing::Test, CenterSession {};
 
 TEST_F(CentersPage, TheSumCanBeAdoptedAsThePatientCount) {
     // The sum 130 exceeds the patient count 120, so leaving the page asks MessageSampleSizeError.
     // Answering yes copies 130 into the design and working counts, and the page change goes ahead.
-    centers({"40", "40", "50"});
+    ASSERT_NO_FATAL_FAILURE(centers({"40", "40", "50"}));
     EXPECT_EQ(model.editSumme(), "130");
     prompter.answers = {true};
     model.choosePage(Page::Block);
@@ -244,40 +248,69 @@
 }
 
 TEST_F(CentersPage, DecliningTheSumChangesNothingAndSaysNoMore) {
-    centers({"40", "40", "50"});
-    // Answering no keeps 120 and shows no further message.
+    ASSERT_NO_FATAL_FAILURE(centers({"40", "40", "50"}));
+    // Answering no keeps 120 and shows no further message; the page changes all the same.
     prompter.answers = {false};
     model.choosePage(Page::Block);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(model.design.patientCount, "120");
-}
-
-TEST_F(CentersPage, SumsBelowOrEqualToThePatientCount) {
-    struct Case {
-        std::vector<const char*> sizes;
-        std::vector<std::string_view> keys;
-        const char* sum;
-    };
-    // A sum below the patient count shows MessageSampleSizeError2 and an equal sum shows nothing.
-    // All-empty sizes give a sum of 0 and MessageExpectedSampleSize, and a non-numeric size counts
-    // as 0 in the sum.
-    const Case cases[] = {
-        {{"40", "40", "30"}, {"MessageSampleSizeError2"}, "110"},
-        {{"40", "40", "40"}, {}, "120"},
-        {{"", "", ""}, {"MessageExpectedSampleSize"}, "0"},
-        {{"60", "sechzig", "60"}, {}, "120"},
-    };
-    for (const auto& c : cases) {
-        CenterSession session;
-        session.centers(c.sizes);
-        EXPECT_EQ(session.model.editSumme(), c.sum);
-        session.model.choosePage(Page::Liste);
-        std::vector<std::string> expected;
-        for (auto key : c.keys)
-            expected.push_back(session.message(key));
-        EXPECT_EQ(session.prompter.texts(), expected);
-    }
-}
+    EXPECT_EQ(model.working().patientCount, 120);
+    EXPECT_EQ(model.activePage(), Page::Block);
+}
+
+struct CenterSumCase {
+    const char* name;
+    std::vector<const char*> sizes;
+    std::vector<std::string_view> keys;
+    const char* sum;
+
+    // gtest would print the bytes of the case otherwise.
+    friend void PrintTo(const CenterSumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A sum below the patient count of 120 shows MessageSampleSizeError2, an equal sum shows nothing and
+// a larger one asks MessageSampleSizeError. All-empty sizes give a sum of 0 and
+// MessageExpectedSampleSize, and a non-numeric size counts as 0 in the sum.
+const CenterSumCase kCenterSums[] = {
+    {"Below", {"40", "40", "30"}, {"MessageSampleSizeError2"}, "110"},
+    {"OneBelow", {"40", "40", "39"}, {"MessageSampleSizeError2"}, "119"},
+    {"Equal", {"40", "40", "40"}, {}, "120"},
+    {"OneAbove", {"40", "40", "41"}, {"MessageSampleSizeError"}, "121"},
+    {"AllEmpty", {"", "", ""}, {"MessageExpectedSampleSize"}, "0"},
+    {"NotANumber", {"60", "sechzig", "60"}, {}, "120"},
+    {"NotANumberBelow", {"40", "vierzig", "40"}, {"MessageSampleSizeError2"}, "80"},
+};
+
+// Starts every case on the centers page with its sizes typed in. No answer is queued, so a question
+// is answered with No.
+struct CentersPageSum : CentersPage, ::testing::WithParamInterface<CenterSumCase> {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(centers(GetParam().sizes)); }
+};
+
+TEST_P(CentersPageSum, IsComparedWhenAPageIsChosen) {
+    EXPECT_EQ(model.editSumme(), GetParam().sum);
+    model.choosePage(Page::Liste);
+    EXPECT_EQ(prompter.texts(), shownKeys(GetParam().keys));
+    EXPECT_EQ(model.activePage(), Page::Liste);
+    EXPECT_EQ(model.design.patientCount, "120");
+}
+
+TEST_P(CentersPageSum, IsComparedOnNext) {
+    model.BitBtnNextClick();
+    EXPECT_EQ(prompter.texts(), shownKeys(GetParam().keys));
+    EXPECT_EQ(model.activePage(), Page::Block) << "the strata tab is hidden";
+}
+
+TEST_P(CentersPageSum, IsComparedOnBack) {
+    model.BitBtnBackClick();
+    EXPECT_EQ(prompter.texts(), shownKeys(GetParam().keys));
+    EXPECT_EQ(model.activePage(), Page::Arme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CentersPageSum, ::testing::ValuesIn(kCenterSums),
+                         [](const ::testing::TestParamInfo<CenterSumCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CentersPage, TypingWithoutACenterRowStoresNothing) {
     model.design.perCenterLists = true;
